The record arena carves its 64 GB range only once and starts afresh only when no block is held at all. If documents overlap so that some block is always alive, the range runs out. Requests that no longer fit then get null, although nearly all of the range may be free memory by then.

The arena should keep serving such blocks, reserving at most 256 GB of address space in total. Address space should go back as soon as nothing in it is held, including after a first commit that fails. The reported state should cover everything the arena holds.

The arena has one base pointer and one carving position, `m_iCarved`, which only moves forward while any block is held. `Take` refuses a block when `size > kRangeBytes - m_iCarved`, and the position goes back to the start only through `Release`, which `Give` calls when `m_iBlocks` reaches zero. Running out of room is therefore permanent for as long as a single block stays alive.

This is a realistic state for a long session. If a second document is read before the first is closed, and a third before the second is closed, the block count never reaches zero. The carving then adds up over every reading, while the pages behind it are decommitted one by one. In the end the arena may hold a few megabytes of memory and still answer null. `RecordBlocks.cpp` takes an arena block when it gets one and otherwise goes elsewhere, so nothing breaks, but the benefit of the arena is lost without any sign.

The obvious alternative is to carve the decommitted pages again. That needs a search for free runs of pages, and it gives up the simple rule that a block given back is not carved again, which the header promises. It would also mix new blocks in among old survivors, so pages would be pinned for longer. A larger `kRangeBytes` only postpones the problem and makes the reservation more likely to be refused.

I prefer to let the carving go on in another range. Everything that describes a range already sits together: the base, the per-page counts, the carved and committed positions and the block count. I turn the present class into `CArenaRange`, which keeps that state and its private helpers, and write a small `CRecordArena` that owns the mutex and an array of four ranges. The helper bodies can then stay as they are, since each of them already works on exactly one range.

`Take` first looks for a reserved range with room and only then uses a free slot. The order matters. If slot 0 has been released while slot 1 is half carved, the next block should join its neighbours in slot 1 and not cause another 64 GB reservation. It also means that while one range is enough, only one is reserved, and blocks lie side by side as they do now. A range that was too full for a large block still accepts a small one in its tail.

Take a concrete case: `m_iCarved` stands 64 MB before the end of the range, at 68,652,367,872, and a block of 104,857,600 bytes is asked for while one old block lives. Today 104,857,600 is greater than the remaining 67,108,864, so the result is null, and it stays null for each later request of that size until the old block goes. With the new lines `HasRoom` is false for the first range, the second slot is free, and `Carve` reserves it and returns its first byte after committing 50 pages. A 1 MB request after that still fits in the first range and goes there.

Four ranges give 256 GB of address space at most. A document that stays open all day pins one range, and the other three can take turns, each going back when its own last block is given. I keep the number fixed because an array inside the object needs no allocation and no destructor, and the comment above the arena object relies on nothing in it needing one. If all four ranges are pinned and full, `Take` returns null, which is the answer callers already handle.

`Give` has to find the range of a block, and today it compares the address with the base before it takes the lock. I keep that property in `Holds`, which loads the base with acquire order and checks the bounds. A block that is still held keeps its range reserved, so the base of its range cannot change under the caller. For a foreign pointer the loop falls through all four slots and returns false without touching the mutex, so such a pointer costs a few more atomic loads and no contention.

Commit failure needs care. At present, if `Reserve` succeeds and `CommitTo` then fails for the first block, the range stays reserved with nothing in it. With several slots that would be worse, because one oversized request could leave an empty 64 GB reservation next to a range in use. In `Carve`, a failed commit with `m_iBlocks == 0` can only mean that the range was reserved for this block, since a range whose count falls to zero is released at once. It is therefore safe to call `Release` there. A failed commit in a range that has blocks leaves that range as it was.

The size arithmetic still holds. `Take` rejects zero and anything above `kRangeBytes - kBlockAlign`, so the rounded size never exceeds what an empty range offers, and `Carve` needs no room check of its own after reserving. The decommit rule in `Give` also stays: the page on which the carving stands is kept even when its count is zero, because the tail may still be used. That costs at most one idle 2 MB page for each reserved range.

`State` becomes a sum over the ranges. While one range is reserved, the three numbers are the same as today, so the existing checks on `blocks` and `committedBytes` keep their meaning. With two ranges, `carvedBytes` can exceed 64 GB, which is right for a total. All of it is read under the one mutex, so the figures belong to the same moment.

I also reword two comments. The one on `kRangeBytes` says that the carving must start again at the end of the range, and the one on `Release` speaks of no block being held at all and of the next block reserving a range anew. With several ranges, the condition is that this range holds no block, and the next block may well go into another one.

A test can reach the end of a range without much memory. It holds one 64-byte block and then takes and gives back blocks of 1 GB without touching them. The first 63 fit, and the 64th gets null today. Afterwards it should be non-null, with `blocks` at 2 and `carvedBytes` at 68,719,476,800. Giving the small block back should then drop `carvedBytes` to 1,073,741,824, which shows that the first range went back alone. Giving the last block should bring all three numbers to zero, and a pointer from the heap should still get false from `GiveArenaBlock` while two ranges are reserved.

@@ -13,24 +13,41 @@
 constexpr size_t kPageBytes = size_t{2} << 20;
 // Blocks start on a cache line: two workers' blocks never share one.
 constexpr size_t kBlockAlign = 64;
-// Address space only: the range holds the memory of the pages committed in
+// Address space only: a range holds the memory of the pages committed in
 // it, no more. 64 GB outlasts many readings of the largest characters
-// before the carving must start again.
+// before the carving must go on in another range.
 constexpr size_t kRangeBytes = size_t{64} << 30;
 constexpr size_t kPages = kRangeBytes / kPageBytes;
+// The most ranges reserved at once. One is the rule; where a block that
+// lives long keeps a full range, the others take turns.
+constexpr size_t kRanges = 4;
 
 thread_local int t_iScopes = 0;
 
-class CRecordArena {
+// One range and its carving. All but Holds is called under the arena's lock.
+class CArenaRange {
  public:
-  void* Take(size_t bytes) {
-    if (bytes == 0 || bytes > kRangeBytes - kBlockAlign) return nullptr;
-    const size_t size = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pBase.load(std::memory_order_relaxed) == nullptr && !Reserve()) return nullptr;
-    if (size > kRangeBytes - m_iCarved) return nullptr;
+  bool IsReserved() const { return m_pBase.load(std::memory_order_relaxed) != nullptr; }
+
+  bool HasRoom(size_t size) const { return IsReserved() && size <= kRangeBytes - m_iCarved; }
+
+  // Whether the address lies in the range. Needs no lock: a range stays
+  // reserved while a block of it is held.
+  bool Holds(const char* p) const {
+    const char* pBase = m_pBase.load(std::memory_order_acquire);
+    return pBase != nullptr && p >= pBase && p < pBase + kRangeBytes;
+  }
+
+  // Carves a block from a range that has room for it, or from one not
+  // reserved yet, which is reserved first.
+  void* Carve(size_t size) {
+    if (!IsReserved() && !Reserve()) return nullptr;
     const size_t end = m_iCarved + size;
-    if (end > m_iCommitted && !CommitTo(end)) return nullptr;
+    if (end > m_iCommitted && !CommitTo(end)) {
+      // A range reserved for this block alone is not kept empty.
+      if (m_iBlocks == 0) Release();
+      return nullptr;
+    }
     for (size_t page = m_iCarved / kPageBytes; page <= (end - 1) / kPageBytes; ++page) ++m_pLive[page];
     char* p = m_pBase.load(std::memory_order_relaxed) + m_iCarved;
     m_iCarved = end;
@@ -38,13 +55,9 @@
     return p;
   }
 
-  bool Give(void* p, size_t bytes) {
-    char* pBase = m_pBase.load(std::memory_order_acquire);
-    char* pBlock = static_cast<char*>(p);
-    if (pBase == nullptr || pBlock < pBase || pBlock >= pBase + kRangeBytes) return false;
-    const size_t offset = static_cast<size_t>(pBlock - pBase);
+  void Give(const char* pBlock, size_t bytes) {
+    const size_t offset = static_cast<size_t>(pBlock - m_pBase.load(std::memory_order_relaxed));
     const size_t size = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-    std::lock_guard<std::mutex> guard(m_lock);
     const size_t end = offset + (size == 0 ? 1 : size);
     for (size_t page = offset / kPageBytes; page <= (end - 1) / kPageBytes; ++page) {
       // A page the carving has left behind is held by no block again once
@@ -52,12 +65,12 @@
       if (--m_pLive[page] == 0 && (page + 1) * kPageBytes <= m_iCarved) Decommit(page * kPageBytes, kPageBytes);
     }
     if (--m_iBlocks == 0) Release();
-    return true;
   }
 
-  RecordArenaState State() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return RecordArenaState{m_iBlocks, m_iCarved, m_iCommittedPages * kPageBytes};
+  void AddTo(RecordArenaState& state) const {
+    state.blocks += m_iBlocks;
+    state.carvedBytes += m_iCarved;
+    state.committedBytes += m_iCommittedPages * kPageBytes;
   }
 
  private:
@@ -90,11 +103,10 @@
     m_iCommittedPages -= bytes / kPageBytes;
   }
 
-  // No block is held: the range goes back whole, so that memory committed
-  // in it is never more than the blocks held need, and a limit put on the
-  // process's address space since binds the next reading as it binds the
-  // heap's. The next block reserves a range anew, on pages that read as
-  // zeros.
+  // The range holds no block: it goes back whole, so that no memory stays
+  // committed in it, and a limit put on the process's address space since
+  // binds the next reservation as it binds the heap's. Once the range is
+  // reserved anew, its pages read as zeros.
   void Release() {
     char* pBase = m_pBase.load(std::memory_order_relaxed);
     // Cleared before the range goes: an address the system hands out again
@@ -108,13 +120,52 @@
     m_iCommittedPages = 0;
   }
 
-  std::mutex m_lock;
   std::atomic<char*> m_pBase{nullptr};  // null while no range is reserved; read without the lock
   int* m_pLive = nullptr;           // for each page, the blocks that lie on it
   size_t m_iCarved = 0;             // bytes carved from the start of the range
   size_t m_iCommitted = 0;          // bytes from the start whose pages were committed
   size_t m_iCommittedPages = 0;     // of those, the pages not decommitted since
   size_t m_iBlocks = 0;
+};
+
+class CRecordArena {
+ public:
+  void* Take(size_t bytes) {
+    if (bytes == 0 || bytes > kRangeBytes - kBlockAlign) return nullptr;
+    const size_t size = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Ranges in use come first: another is reserved only when none of them
+    // has room.
+    CArenaRange* pFree = nullptr;
+    for (CArenaRange& range : m_ranges) {
+      if (range.HasRoom(size)) return range.Carve(size);
+      if (pFree == nullptr && !range.IsReserved()) pFree = &range;
+    }
+    return pFree != nullptr ? pFree->Carve(size) : nullptr;
+  }
+
+  bool Give(void* p, size_t bytes) {
+    const char* pBlock = static_cast<const char*>(p);
+    for (CArenaRange& range : m_ranges) {
+      if (!range.Holds(pBlock)) continue;
+      std::lock_guard<std::mutex> guard(m_lock);
+      range.Give(pBlock, bytes);
+      return true;
+    }
+    return false;
+  }
+
+  // The sums over the ranges.
+  RecordArenaState State() {
+    RecordArenaState state;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const CArenaRange& range : m_ranges) range.AddTo(state);
+    return state;
+  }
+
+ private:
+  std::mutex m_lock;
+  CArenaRange m_ranges[kRanges];
 };
 
 // Made before any code runs and never destroyed (nothing in it needs a
